A semicolon-separated field list that names a field twice, such as "Date;Number;date", currently yields that field twice. The repeat adds nothing to a sort order and can stop the list from matching an index. Keep just the first mention, ignoring case.

SplitFieldList cuts the list at each semicolon, trims the piece and pushes it whenever it is not empty. Nothing compares a new name with those already collected, so "Date;Number;date" gives {Date, Number, date}. The table code splits its index field list with this function, probably to look for an index whose fields agree with the result. A third entry that only repeats the first would spoil such a comparison, even though a field that has already ordered the rows cannot order them further.

The split is the right place for this, because it already discards pieces that carry no information, namely the blank ones. I want the comparison to use EqualsNoCase, since field names are looked up without regard to case elsewhere in the program, and "Date" and "date" therefore mean the same field. Collecting the names in a sorted set would lose the key order, and lowercasing them would alter the spelling that callers receive. A short scan over the names gathered so far avoids both problems. The scan makes the work quadratic in the number of names, which does not matter for lists of a few fields.

With the new check, "Date;Number;date" gives {Date, Number}: the first position and the first spelling survive. Trimming still happens before the comparison, so "A; ;a;" goes from {A, a} to {A}. Whole names are compared, so "A;AB" still gives both names. A list without repeats gives the same names in the same order as today, and an empty list still gives no names.

A caller would notice the difference only if it passes a repeated name and pairs the result with other data by position. I think that is unlikely, but the handling of key values in the table code still has to be checked for it. A test should pin down a repeat in the same case, a repeat in a different case with the first spelling kept, a repeat surrounded by blanks, and two names of which one is a prefix of the other.

@@ -103,6 +103,17 @@
   return v;
 }
 
+namespace {
+
+// True when the list already holds the name, ignoring case as the field and index lookups do.
+bool HoldsName(const std::vector<std::string>& names, std::string_view name) {
+  for (const auto& n : names)
+    if (EqualsNoCase(n, name)) return true;
+  return false;
+}
+
+}  // namespace
+
 std::vector<std::string> SplitFieldList(std::string_view list) {
   std::vector<std::string> out;
   size_t start = 0;
@@ -113,7 +124,10 @@
     size_t semi = list.find(';', start);
     if (semi == std::string_view::npos) semi = list.size();
     std::string name = Trim(list.substr(start, semi - start));
-    if (!name.empty()) out.push_back(name);
+    // A name that repeats an earlier one in any case is skipped, because a field that has already
+    // ordered the rows cannot order them further. The first place and spelling stay, so "A;B;a"
+    // gives {A, B}.
+    if (!name.empty() && !HoldsName(out, name)) out.push_back(name);
     start = semi + 1;
   }
   return out;
